The file-change scenarios only exercise a watch whose record was made from the document's bytes. A record made from a ready hash, or taken over from another watch as for a recovered document, should be held to the same expected answers, since a wrong verdict there would mislead just as much.

The test builds one FileWatch with record(statFile(path), bytes), performs the action, and compares check(path) with the expected state twice. FileWatch has two more ways to get its record: recordHashed, which takes the hash of the bytes, and setRecorded, which takes over an identity recorded elsewhere. Neither is used in this scenario. If setRecorded lost the hash or recordHashed stored it differently, these lines would still pass.

I want both ways judged by the same actions and the same expected column, so I set up two more watches beside the existing one before the switch. The first, hashed, gets statFile(path) and contentHash(bytes); the second, takenOver, gets watch.recorded(). A separate test function would need its own copy of the actions, and a further data column would multiply the rows without adding a new situation. Named watches also make a failing QCOMPARE say which kind of record gave the wrong answer.

The order matters: the record of hashed must be made before the action touches the file, otherwise its identity would describe the new state. Each new watch is checked twice at the end, like the first one, because a FileWatch remembers a verdict that it had to decide by the bytes. For the same reason, the ChangedThenRestored case has to ask the new watches in the middle as well, or they would never see the intermediate content. I also compare the stored identity and hash up front, so that a faulty record shows itself before any verdict depends on it.

Take ChangedThenRestored: the file holds "<p>mezitím</p>\n" for a moment and then the recorded bytes again. At present only watch is asked, and it must answer DiskState::Changed in the middle. With the new checks, hashed and takenOver must also answer Changed there, and then give the expected state twice after the restore. For Removed, where the file is gone, the two new watches must likewise agree with the expected value that watch is already compared with. The header promises that a file with its old bytes counts as unchanged however it got them, so these expectations rest on documented behaviour.

@@ -72,6 +72,17 @@
 
         FileWatch watch;
         watch.record(statFile(path), bytes);
+        // The same record made from the bytes' hash, and one taken over from
+        // another watch, as a recovered document's is.
+        FileWatch hashed;
+        hashed.recordHashed(statFile(path), contentHash(bytes));
+        FileWatch takenOver;
+        takenOver.setRecorded(watch.recorded());
+        for (const FileWatch *other : {&hashed, &takenOver}) {
+            QVERIFY(other->isSet());
+            QVERIFY(sameStat(other->recorded(), watch.recorded()));
+            QCOMPARE(other->recorded().hash, watch.recorded().hash);
+        }
         switch (action) {
         case Action::None:
             break;
@@ -90,6 +101,8 @@
         case Action::ChangedThenRestored:
             writeBytes(path, "<p>mezitím</p>\n");
             QCOMPARE(watch.check(path), DiskState::Changed);
+            QCOMPARE(hashed.check(path), DiskState::Changed);
+            QCOMPARE(takenOver.check(path), DiskState::Changed);
             writeBytes(path, bytes);
             break;
         case Action::Removed:
@@ -105,6 +118,11 @@
         QCOMPARE(watch.check(path), expected);
         // A second look gives the same answer.
         QCOMPARE(watch.check(path), expected);
+        // So do both looks of the watches that got their record otherwise.
+        QCOMPARE(hashed.check(path), expected);
+        QCOMPARE(hashed.check(path), expected);
+        QCOMPARE(takenOver.check(path), expected);
+        QCOMPARE(takenOver.check(path), expected);
     }
 
     // The times and the inode match the record, yet the bytes are others: a
